The memory checks count all the RAM and free swap that the machine reports. Someone who shares the machine with other jobs, or who wants to see how a test behaves with less memory, has no way to make a check count less from outside the program. Let the environment variables VARO_RAM_LIMIT_MB and VARO_SWAP_LIMIT_MB set upper bounds, in whole MiB, on what a check counts from each source. A skip caused by a bound should name its variable, and a malformed value should fail clearly. With neither set, results and messages stay as they are.

Today `__mirel_check_memory` starts from a total of 0, adds `mirel_get_avail_ram_mb()` when the mode has `CHECK_RAM`, adds `mirel_get_total_swap_mb()` when it has `CHECK_SWAP`, converts the sum to bytes and compares it with the required size. Nothing between the readers and the sum can lower either figure. The person who starts the test program therefore has no say in how much memory a check treats as usable.

That matters because these figures describe the machine and not the share of it that one test run should take. If another job is about to need several GiB, a check can still pass on memory that is free only at that moment. It is also hard to see how a test's requirement behaves on a smaller machine. A test can pin RAM itself with `varo_lock_mem`, but that needs code in the test and really takes the memory away from everything else.

I want two bounds, one for each source, because the mode already treats RAM and swap as separate sources. A single bound on the sum could not express "count the RAM but no swap", which is a useful setting for someone who wants to avoid swapping. Environment variables suit this well: the programs need no new command-line option, and no signature that callers use has to change.

The bounds belong in the check and not in the readers. Tests also call `mirel_get_avail_ram_mb` and `mirel_get_total_ram_mb` directly, for example to work out how much to lock, and those calls need the real figures. If the available figure were lowered there, it would no longer describe the machine. The check is the one place where the figures become a decision, so that is where the smaller of figure and bound should be taken.

The rule is a plain minimum. `apply_limit_mb` returns the available figure when there is no bound or when the bound is greater than or equal to it, and otherwise returns the bound. A bound can therefore never make a check count more than the machine has. This also keeps the later multiplication by 1024 * 1024 safe: an enormous value in the environment never reaches it, because the figure from the reader is smaller and wins.

Take a machine with 6000 MiB of available RAM and a call to `mirel_require_memory(4096, 1024 * 1024, CHECK_RAM)`. At present the required size is 4096 MiB, the total is 6000 MiB, and the requirement holds. With VARO_RAM_LIMIT_MB=2048 the total becomes 2048 MiB, the comparison fails, and the message ends with "but only have 2048 MiB available (RAM limited by VARO_RAM_LIMIT_MB)". With the variable set to 8000, the bound is above the available figure, so the total stays at 6000 MiB and the requirement holds as before.

For both sources, suppose there are 6000 MiB of RAM and 8000 MiB of free swap, and a test asks for 7000 objects of 1 MiB. The present total is 14000 MiB, so they fit. With VARO_SWAP_LIMIT_MB=0 the swap share becomes 0, the total is 6000 MiB, and the test skips with "(RAM + swap limited by VARO_SWAP_LIMIT_MB)". Zero has to be a real bound here, which is why an unset variable is reported through the boolean result of `read_limit_mb` and not through a special number.

The skip message needs this extra wording. Without it, someone who forgot an exported variable would read that a large machine has only 2048 MiB available and would suspect the readers. The name should appear only when the bound actually lowered the figure, though, because a generous bound did not cause the skip. For that reason the check records a mask of the sources that were lowered, using the same `CHECK_RAM` and `CHECK_SWAP` bits as the mode.

`mirel_require_memory` needs that mask, but `__mirel_check_memory` has a fixed signature that other code calls. I move the work into a static `check_memory` with one more out pointer and let the public function forward to it with a null pointer. The alternative is for `mirel_require_memory` to read the figures again to find out what was lowered, but available RAM can change between two readings, and then the message could contradict the decision.

A malformed value should not be ignored. If someone writes "2G" and the check quietly counts everything, the run uses the very memory they meant to protect. `strtoull` stops at the G, so the check for a fully consumed string catches this. It would also accept "-1" and turn it into a huge number, so I require the first character to be a digit, and `errno` catches values that are out of range. A bad value fails through `varo_assert_f` with the variable's name and text. An empty value counts as unset, since clearing a variable that way is common in scripts.

Each variable is read only when the mode selects its source, so a RAM-only check neither uses nor validates the swap bound. A mode with neither flag still leaves the total at 0. The saturating product of `count` and `size` is untouched, and so is the final comparison with `<=`. With both variables unset, the two extra strings in the message are empty, and the text is exactly the present one.

Tests should set and clear the variables around calls to `__mirel_check_memory` and look at `out_total`. A bound of 1 with `CHECK_RAM` should give a total of 1 MiB on any machine with at least that much available, so one object of 1 MiB fits and two do not. A swap bound of 0 with `CHECK_SWAP` alone should leave room only for a request of zero bytes. Further cases should pin that "2G" and "-1" fail, that an empty value changes nothing, and that the skip text names a variable only when its bound was the smaller figure.

@@ -3,16 +3,23 @@
 #include "varo_power.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <errno.h>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 
+// Environment variables that bound, in whole MiB, what a memory check counts from each source.
+#define RAM_LIMIT_ENV "VARO_RAM_LIMIT_MB"
+#define SWAP_LIMIT_ENV "VARO_SWAP_LIMIT_MB"
+
 extern "C" {
 
 // Reads memory sizes from the kernel and decides whether a planned set of objects fits. The
-// readers give whole MiB; __mirel_check_memory sums those its mode selects, goes back to bytes and
-// compares, and mirel_require_memory turns a misfit into an unmet requirement with a message.
+// readers give whole MiB; __mirel_check_memory sums those its mode selects, each lowered to the
+// limit that the environment may set for it, goes back to bytes and compares, and
+// mirel_require_memory turns a misfit into an unmet requirement with a message.
+// The readers themselves always give the machine's own figures, whatever the limits say.
 // Separately, varo_lock_mem and varo_unlock_mem share one record of pinned memory, so one block at
 // most is held at a time.
 uint64_t mirel_get_total_ram_mb(void)
@@ -50,16 +57,46 @@
     return (uint64_t)info.freeswap * info.mem_unit / (1024 * 1024);
 }
 
+// Reads the limit in the environment variable env. Unset or empty means no limit and gives false;
+// zero is a limit like any other. Text that is not a plain decimal number fails the test, since
+// ignoring it would count memory that the user meant to keep out.
+static bool read_limit_mb(const char *env, uint64_t *out_mb)
+{
+    const char *text = getenv(env);
+    if (!text || !*text)
+        return false;
+    char *end;
+    errno = 0;
+    unsigned long long mb = strtoull(text, &end, 10);
+    // The first character is checked because strtoull accepts a sign and turns -1 into a huge value.
+    bool valid = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+    varo_assert_f(valid, "%s must be a whole number of MiB, not \"%s\"\n", env, text);
+    *out_mb = mb;
+    return true;
+}
+
+// Gives the smaller of avail_mb and the limit in env. The source's flag is added to *limited only
+// when the limit is the smaller one.
+static uint64_t apply_limit_mb(uint64_t avail_mb, const char *env, unsigned flag, unsigned *limited)
+{
+    uint64_t limit_mb = 0;
+    if (!read_limit_mb(env, &limit_mb) || limit_mb >= avail_mb)
+        return avail_mb;
+    *limited |= flag;
+    return limit_mb;
+}
+
 // A mode with neither flag leaves the total at 0, and then only a request of zero bytes fits.
-// Either out pointer may be null.
-bool __mirel_check_memory(uint64_t count, uint64_t size, unsigned mode, uint64_t *out_required,
-                          uint64_t *out_total)
+// out_limited receives the flags of the sources that a limit lowered. Any out pointer may be null.
+static bool check_memory(uint64_t count, uint64_t size, unsigned mode, uint64_t *out_required,
+                         uint64_t *out_total, unsigned *out_limited)
 {
     uint64_t total = 0;
+    unsigned limited = 0;
     if (mode & CHECK_RAM)
-        total += mirel_get_avail_ram_mb();
+        total += apply_limit_mb(mirel_get_avail_ram_mb(), RAM_LIMIT_ENV, CHECK_RAM, &limited);
     if (mode & CHECK_SWAP)
-        total += mirel_get_total_swap_mb();
+        total += apply_limit_mb(mirel_get_total_swap_mb(), SWAP_LIMIT_ENV, CHECK_SWAP, &limited);
     total *= 1024 * 1024;
     // count * size, saturating.
     uint64_t required = size && count > UINT64_MAX / size ? UINT64_MAX : count * size;
@@ -67,17 +104,29 @@
         *out_required = required;
     if (out_total)
         *out_total = total;
+    if (out_limited)
+        *out_limited = limited;
     return required <= total;
+}
+
+// Either out pointer may be null.
+bool __mirel_check_memory(uint64_t count, uint64_t size, unsigned mode, uint64_t *out_required,
+                          uint64_t *out_total)
+{
+    return check_memory(count, size, mode, out_required, out_total, NULL);
 }
 
 void mirel_require_memory(uint64_t count, uint64_t size, unsigned mode)
 {
     uint64_t required, total;
-    bool fits = __mirel_check_memory(count, size, mode, &required, &total);
-    varo_require_f(fits, "Estimated that we need %llu objects and %llu MiB for the test, but only have %llu MiB available (%s%s)\n",
+    unsigned limited;
+    bool fits = check_memory(count, size, mode, &required, &total, &limited);
+    varo_require_f(fits, "Estimated that we need %llu objects and %llu MiB for the test, but only have %llu MiB available (%s%s%s%s)\n",
                    (unsigned long long)count, (unsigned long long)((required + (1 << 20) - 1) >> 20),
                    (unsigned long long)(total >> 20), mode & CHECK_RAM ? "RAM" : "",
-                   mode & CHECK_SWAP ? (mode & CHECK_RAM ? " + swap" : "swap") : "");
+                   limited & CHECK_RAM ? " limited by " RAM_LIMIT_ENV : "",
+                   mode & CHECK_SWAP ? (mode & CHECK_RAM ? " + swap" : "swap") : "",
+                   limited & CHECK_SWAP ? " limited by " SWAP_LIMIT_ENV : "");
 }
 
 // Null means that nothing is locked; locked_size has a meaning only beside a non-null pointer.
